`zlib_stream_length` promises nothing for a damaged stream, yet it returns a length for some streams that cannot be inflated. One case is a match whose distance reaches back before the first byte of output. The other is a dynamic block whose code lengths claim more codes than exist, or leave codes unused in a way that RFC 1951 does not allow. Callers then take damaged data for a whole stream. Both cases should give nothing. Sound streams must keep their length, including blocks with no distance code or a single one-bit one.

The promise of `zlib_stream_length` is a length for a sound stream and nothing for a damaged one. The walk keeps that promise where the damage stops it from reading on, for example at a length symbol above 285, where `walk_codes` throws `Damaged`. It does not keep it where the damage leaves the bits readable but makes the stream impossible to inflate. I see two such cases, and both come from information that the walk already reads and then drops.

The first case is the distance. `walk_codes` reads the extra bits of a length and of a distance and ignores both results. The comment above the tables says so directly: only the counts of extra bits matter, since no length or distance is computed. As long as the walk only measures, that is true. It also means that a match pointing to before the start of the output looks the same as a good one.

A small stream shows it. Take the bytes 78 9C 03 02 00 followed by four checksum bytes. The deflate part is one final fixed block: symbol 257, which is length 3, then distance symbol 0, which is distance 1, then end-of-block. Nothing has been written when that match asks for the byte before it. The present walk uses 22 bits, rounds up to 3 bytes and returns 2 + 3 + 4, so 9. With the new lines the distance of 1 is compared with 0 written bytes, `Damaged` is thrown, and the result is nothing.

The same block with one literal in front has to stay good. The bytes 78 9C 4B 04 02 00 and four checksum bytes hold a literal, then the same match of length 3 at distance 1. One byte is written when the match arrives, so the distance just fits. The walk uses 30 bits, which is 4 bytes, and the answer is 10 both before and after the change. The comparison must therefore be `distance > written_` and not `>=`.

The second case is the set of code lengths. The `Code` constructor counts how many symbols have each length and goes straight on to computing `next`, without asking whether such a code can exist. Three symbols of length 1 cannot, since one bit has only two values. The opposite fault is a code with gaps, such as one symbol of one bit and one of two bits, which leaves a two-bit pattern without meaning. If the data happens to avoid the gap, the walk probably goes through undisturbed, while RFC 1951 inflaters such as zlib refuse the block when they read its lengths.

The check for this is short arithmetic over `count_`. I start with one free code, double the number at each length and subtract the codes of that length. For lengths 1, 1, 1 this gives 2 - 3 = -1 at the first step, so the code is over-subscribed and refused. For lengths 1, 2 it gives 1 at length 1 and 1 again at length 2, and it stays above zero to the end, so the code is incomplete.

Incomplete codes cannot all be refused, though. RFC 1951 lets a block that uses a single distance give it one bit and leave the other value unused, and a block of literals alone may have no distance code at all. In both of these no code is longer than one bit. Comparing the number of used symbols with `count_[1]` expresses that exactly: equal means nothing longer than one bit exists. A lone symbol of five bits has `used` 1 and `count_[1]` 0, so it is refused.

I apply that one rule to every `Code` and do not give the constructor a parameter for its kind. A literal code holding only end-of-block in one bit is accepted by the rule, which is right for an empty block. A literal code without end-of-block needs no rule of its own, because `walk_codes` returns only on symbol 256 and the input is finite, so such a block ends in `Damaged` anyway.

The strict rule has one consequence inside the program itself. `walk_fixed` builds its distance code from 30 symbols of 5 bits, but 5 bits give 32 codes, so the new check would refuse every fixed block. RFC 1951 defines the fixed distance code over 32 symbols, of which 30 and 31 never occur in valid data. I fill 32 lengths, which makes the code complete. `walk_codes` already refuses any distance symbol at or above the size of `kDistanceExtra`, so 30 and 31 still end in `Damaged`.

To judge distances, the walk needs the base value of each length and distance symbol, and a count of the output so far. The bases go beside the extra-bit tables and have the same sizes, 29 and 30. The largest distance is 24577 plus 13 extra bits of ones, 8191, which is 32768, so `std::uint16_t` holds every base and the sum is made in `unsigned`. The count goes into a small class with one function for new bytes and one for matches, so the comparison stands in one place.

The count has to live as long as the stream and not as long as a block, because a match may reach into earlier blocks. I therefore create it next to `bits`, before the loop, and pass it to both walks. Stored blocks must add their `length` too. Otherwise a sound stream with a stored block followed by a compressed one that copies from it would be refused, which is worse than the present fault.

The width of the count matters as well. Deflate can expand data about a thousandfold, so an input of a few megabytes can stand for more than 4 GiB of output. Where `std::size_t` has 32 bits, which is likely for a web build, such a count could wrap to a small number and make a good match look too far. `std::uint64_t` avoids this without a cap or a special case.

Actually inflating into a buffer would also find both faults, but it would need memory for the output and give up the point of the walk, which writes no byte. I also leave the window size in the header out of the distance test. Only a distance past the start of the output is impossible to satisfy, and zlib's default build does not hold streams to the declared window either.

For callers, the only difference is that some damaged inputs now give an empty optional where they gave a number. The caller in web/core.cpp receives an optional already, although it is still worth checking what it does with an empty one. The fuzz target aborts only on a length beyond the input, and the new throws never produce a length. The existing test over compression levels and strategies guards the sound streams. New tests should pin the two byte sequences above, a match reaching into a stored block, an over-subscribed and an incomplete dynamic block, and a dynamic block with a single one-bit distance code.

@@ -1,5 +1,6 @@
-// The block walk of RFC 1951 with the decoding left out: codes are read to learn how many bits
-// each symbol takes, and no byte is written.
+// The block walk of RFC 1951 with the output left out: codes are read to learn how many bits each
+// symbol takes, and the bytes they stand for are counted but never written. The count is enough to
+// refuse a match that reaches back before the first byte.
 #include "picture/zlib_end.h"
 
 #include <array>
@@ -47,6 +48,17 @@
         for (const std::uint8_t length : lengths)
             ++count_[length];
         count_[0] = 0;
+        // left is the number of codes of the current length that no symbol has taken yet. Lengths
+        // {1,1,1} leave -1 at length 1: more symbols than one bit can tell apart.
+        int left = 1, used = 0;
+        for (int length = 1; length < 16; ++length) {
+            left = (left << 1) - count_[length];
+            if (left < 0) throw Damaged{};
+            used += count_[length];
+        }
+        // A code with gaps is damaged too, unless nothing in it is longer than one bit: a block
+        // may use a single distance, which then takes one bit, or no distance at all.
+        if (left > 0 && used > count_[1]) throw Damaged{};
         std::array<std::uint16_t, 16> next{};
         for (int length = 1; length < 16; ++length)
             next[length] = std::uint16_t(next[length - 1] + count_[length - 1]);
@@ -76,33 +88,63 @@
     std::array<std::uint16_t, 320> symbols_{};
 };
 
-// Extra bits after length symbols 257 upward, and after each distance symbol. Only these counts
-// matter, since no length or distance is computed.
+// The smallest length that each symbol from 257 upward stands for, and the smallest distance of
+// each distance symbol. The extra bits that follow a symbol are added to it.
+constexpr std::array<std::uint16_t, 29> kLengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The number of extra bits after length symbols 257 upward, and after each distance symbol.
 constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra{0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                       4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                       9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Reads symbols until end-of-block, skipping the extra bits of each length and distance pair.
-// Length symbols 286 and 287, and distance symbols 30 and 31, have codes but no meaning, so they
-// are refused.
-void walk_codes(Bits& bits, const Code& literals, const Code& distances) {
+// Counts the bytes that inflating the stream so far would have written. One count serves all
+// blocks, since a match may reach back into earlier ones.
+class Output {
+  public:
+    void write(unsigned count) { written_ += count; }
+    // A match repeats bytes from `distance` back. Distance 1 needs one byte written before it; a
+    // match may overlap its own output, so the length does not matter here.
+    void copy(unsigned length, unsigned distance) {
+        if (distance > written_) throw Damaged{};
+        write(length);
+    }
+
+  private:
+    // 64 bits even where std::size_t has 32: a few megabytes can inflate to more than 4 GiB.
+    std::uint64_t written_ = 0;
+};
+
+// Reads symbols until end-of-block, counting each literal and each length and distance pair into
+// output. Length symbols 286 and 287, and distance symbols 30 and 31, have codes but no meaning,
+// so they are refused.
+void walk_codes(Bits& bits, Output& output, const Code& literals, const Code& distances) {
     for (;;) {
         const unsigned symbol = literals.read(bits);
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            output.write(1);
+            continue;
+        }
         if (symbol == 256) return;
         if (symbol > 285) throw Damaged{};
-        bits.take(kLengthExtra[symbol - 257]);
-        const unsigned distance = distances.read(bits);
-        if (distance >= kDistanceExtra.size()) throw Damaged{};
-        bits.take(kDistanceExtra[distance]);
+        const unsigned length = kLengthBase[symbol - 257] + bits.take(kLengthExtra[symbol - 257]);
+        const unsigned distance_symbol = distances.read(bits);
+        if (distance_symbol >= kDistanceExtra.size()) throw Damaged{};
+        const unsigned distance =
+            kDistanceBase[distance_symbol] + bits.take(kDistanceExtra[distance_symbol]);
+        output.copy(length, distance);
     }
 }
 
 // HLIT, HDIST and HCLEN; the code-length code's lengths come in kOrder's order, and those not
 // given stay 0.
-void walk_dynamic(Bits& bits) {
+void walk_dynamic(Bits& bits, Output& output) {
     const unsigned literal_count = bits.take(5) + 257, distance_count = bits.take(5) + 1,
                    length_count = bits.take(4) + 4;
     constexpr std::array<std::uint8_t, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -132,18 +174,19 @@
         for (unsigned i = 0; i < times; ++i)
             lengths[at++] = repeated;
     }
-    walk_codes(bits, Code(std::span(lengths).first(literal_count)),
+    walk_codes(bits, output, Code(std::span(lengths).first(literal_count)),
                Code(std::span(lengths).subspan(literal_count, distance_count)));
 }
 
-// The fixed code's constant lengths, with all 30 distance symbols at 5 bits.
-void walk_fixed(Bits& bits) {
+// The fixed code's constant lengths. All 32 distance symbols take 5 bits, which makes the code
+// complete; walk_codes refuses the last two.
+void walk_fixed(Bits& bits, Output& output) {
     std::array<std::uint8_t, 288> literal_lengths{};
     for (std::size_t i = 0; i < literal_lengths.size(); ++i)
         literal_lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    std::array<std::uint8_t, 30> distance_lengths{};
+    std::array<std::uint8_t, 32> distance_lengths{};
     distance_lengths.fill(5);
-    walk_codes(bits, Code(literal_lengths), Code(distance_lengths));
+    walk_codes(bits, output, Code(literal_lengths), Code(distance_lengths));
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
         (bytes[1] & 0x20))
         return std::nullopt;
     Bits bits(bytes.subspan(2));
+    Output output;
     try {
         // Blocks follow until one has its final bit set; the next two bits give its type.
         for (bool last = false; !last;) {
@@ -166,13 +210,15 @@
                     const unsigned length = bits.take(16), complement = bits.take(16);
                     if ((length ^ complement) != 0xFFFF) return std::nullopt;
                     bits.skip_bytes(length);
+                    // Later blocks may copy from stored bytes as from any others.
+                    output.write(length);
                     break;
                 }
                 case 1:
-                    walk_fixed(bits);
+                    walk_fixed(bits, output);
                     break;
                 case 2:
-                    walk_dynamic(bits);
+                    walk_dynamic(bits, output);
                     break;
                 // Type 3 is reserved.
                 default:
